ReadStringValue and ReadDwordValue each carry their own copy of the same registry fetch: the check for an empty holder, the buffer capacity passed in as the size, the query and its error test. ReadStringValue also contains the whole environment expansion, so its plain-string path is hard to pick out. Restructure the two readers so that the fetch rules are stated once and expansion stands apart from reading. This matters because a change to one copy can easily miss the other. Callers must notice nothing: results, size limits, platform calls and untouched out arguments on failure stay as they are.

Both readers begin with the same sequence. They return false when handle_ is null, declare a stack buffer, set size to sizeof data, set type to REG_NONE, call RegQueryValueExW and return false unless the result is ERROR_SUCCESS. Only the buffer differs: StringDataBytes, which is 2048, in ReadStringValue, and 4 bytes in ReadDwordValue. The comment that explains the double role of size stands only in the string reader, although the number reader depends on the same rule.

ReadStringValue then does a second job. It returns early for REG_SZ, and everything after that is environment expansion with its own buffer, its own limit and its own terminator rule. Someone who wants to know what happens to an ordinary string has to see that the early return ends that case. Nothing here computes a wrong result. The problem is that the fetch rules exist twice and one function mixes two concerns.

I want one function for the query and one for the expansion, both local to this source file. The class declaration does not need to know about either, because the query needs only the key handle and the expansion needs no key at all. A private member function would require a change to the header for no benefit.

QueryValue takes the buffer as a reference to an array and deduces its capacity from it. A pointer with a separate capacity argument would also work, but then each reader could pass a number that does not match its buffer. The present code avoids that risk by using sizeof data, and the array reference keeps the same guarantee across the function call. The price is a small template with two instantiations, which I accept.

The null check moves into QueryValue as well. This behaviour has to survive, because the channel store and the elevation gate both read straight after an Open whose result they ignore. With an empty holder, QueryValue receives a null key and returns false before it reaches RegQueryValueExW, so such a read still fails without a platform call.

The tempting next step is to clamp the reported size inside QueryValue, since ReadStringValue already clamps it before it decodes the text. I leave the clamp where it is. ReadDwordValue compares the reported size with sizeof data, and a clamped value would turn a reported length above 4 into exactly 4, so a read that fails today would succeed. A successful query should not report such a length, but the restructuring should not depend on that. QueryValue therefore passes on the length as the platform gives it, and each reader judges it. The type checks stay in the readers for the same reason: which types are acceptable is their decision.

Take a REG_EXPAND_SZ value that holds %X%\a, with X set to C:\b. At present the query succeeds, the type is not REG_SZ, and ExpandEnvironmentStringsW writes C:\b\a and returns 7, which is six units and the terminator. The text is cut at the first null unit, so out receives C:\b\a. Under the new code the same text goes to ExpandText, which makes the same call, gets the same 7 and assigns the same six units. If the value is REG_SZ instead, out receives %X%\a literally in both versions.

For the number reader, take a REG_BINARY value of 3 bytes. The query succeeds and reports 3, the comparison with 4 fails, and the function returns false with out untouched. The new code follows the same path, because size arrives from QueryValue unchanged. An 8-byte value does not get that far in either version: the capacity passed in is 4, so the query itself fails with ERROR_MORE_DATA.

The expansion limit needs care while the code moves. The count returned includes the terminator, so a count of 1024 is accepted and 1025 is refused, and 0 means failure. I keep the comparison and its comment exactly as they are. ExpandText assigns out only after that test, so a failed expansion leaves the caller's string as it was. The text it reads is a local of ReadStringValue and out belongs to the caller, so the two are separate objects.

In the readers, size now starts at 0 instead of the capacity, because QueryValue sets the capacity just before the call. If the query fails, neither reader looks at size or type. The opening comment of the file also has to say that both readers go through one query, since it describes how they fetch. The expansion buffer moves into ExpandText, so a plain string read no longer declares it in its own function.

Tests should pin the behaviour that the move could disturb. Useful cases are an empty holder that makes no query, string data of exactly 2048 bytes and just above it, expansions that need 1024 and 1025 units, and numbers of 3, 4 and 8 bytes. Each failing case should also check that the out argument keeps its earlier value. Some of these are probably covered already, and any existing expectation should hold without adjustment, because each read still makes one query with the same capacity and at most one expansion call.

@@ -1,8 +1,8 @@
 /*
  * Opens, reads and closes one registry key through the Win32 API. Opening or creating first closes
  * the key already held and stores the new handle only on success, so the handle is either null or
- * owned. The readers fetch into fixed stack buffers, check what came back, and assign the out
- * argument as their last step before success.
+ * owned. Both readers fetch through one query into fixed stack buffers, check the type and length
+ * that came back, and assign the out argument as their last step before success.
  */
 #include "channel/registry_key.h"
 
@@ -17,6 +17,30 @@
 // Largest string value read: 1024 UTF-16 units, terminator included.
 constexpr DWORD StringDataBytes = 2048;
 constexpr DWORD ExpandedUnits = 1024;
+
+// Fetches one value with a single query. False for a null key, without a platform call, and for
+// a query that fails. `size` is the length as reported: the caller checks it against its buffer.
+template <DWORD Capacity>
+bool QueryValue(HKEY key, const wchar_t* name, BYTE (&data)[Capacity], DWORD& type, DWORD& size) {
+    if (key == nullptr) return false;
+    // Goes in as the buffer's capacity in bytes and comes back as the data's length; longer data
+    // fails the query with ERROR_MORE_DATA.
+    size = Capacity;
+    return RegQueryValueExW(key, name, nullptr, &type, data, &size) == ERROR_SUCCESS;
+}
+
+// Expands the environment variables in `text`. False if that fails or needs over ExpandedUnits
+// units; `out` is assigned only on success.
+bool ExpandText(const std::wstring& text, std::wstring& out) {
+    wchar_t expanded[ExpandedUnits];
+    const DWORD units = ExpandEnvironmentStringsW(text.c_str(), expanded, ExpandedUnits);
+    // The count includes the terminator, and a count above the buffer's is the size needed, so
+    // exactly 1024 still fits.
+    if (units == 0 || units > ExpandedUnits) return false;
+    const std::wstring_view result(expanded, units);
+    out.assign(result.substr(0, result.find(L'\0')));
+    return true;
+}
 
 }  // namespace
 
@@ -49,44 +73,24 @@
 }
 
 bool RegistryKey::ReadStringValue(const wchar_t* name, std::wstring& out) const {
-    if (handle_ == nullptr) return false;
-
     BYTE data[StringDataBytes];
-    // Goes in as the buffer's capacity in bytes and comes back as the data's length; longer data
-    // fails the query with ERROR_MORE_DATA.
-    DWORD size = sizeof data;
+    DWORD size = 0;
     DWORD type = REG_NONE;
-    if (RegQueryValueExW(handle_, name, nullptr, &type, data, &size) != ERROR_SUCCESS) {
-        return false;
-    }
+    if (!QueryValue(handle_, name, data, type, size)) return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
 
     // Registry data need not end with a null unit; never read past what came back.
     std::wstring text = TextFromRegistryData(data, size < sizeof data ? size : sizeof data);
-    if (type == REG_SZ) {
-        out = std::move(text);
-        return true;
-    }
-
-    wchar_t expanded[ExpandedUnits];
-    const DWORD units = ExpandEnvironmentStringsW(text.c_str(), expanded, ExpandedUnits);
-    // The count includes the terminator, and a count above the buffer's is the size needed, so
-    // exactly 1024 still fits.
-    if (units == 0 || units > ExpandedUnits) return false;
-    const std::wstring_view result(expanded, units);
-    out.assign(result.substr(0, result.find(L'\0')));
+    if (type == REG_EXPAND_SZ) return ExpandText(text, out);
+    out = std::move(text);
     return true;
 }
 
 bool RegistryKey::ReadDwordValue(const wchar_t* name, std::uint32_t& out) const {
-    if (handle_ == nullptr) return false;
-
     BYTE data[4];
-    DWORD size = sizeof data;
+    DWORD size = 0;
     DWORD type = REG_NONE;
-    if (RegQueryValueExW(handle_, name, nullptr, &type, data, &size) != ERROR_SUCCESS) {
-        return false;
-    }
+    if (!QueryValue(handle_, name, data, type, size)) return false;
     if (type != REG_DWORD && type != REG_BINARY) return false;
     // A shorter REG_BINARY value would leave part of the buffer uninitialised.
     if (size != sizeof data) return false;
